The magic shop's dungeon test leaves the home bag empty, so a confirm that also touched the items at home would go unnoticed. Make it catch that, and cover a confirm in town too: the home bag is traded and no money is taken.

The dungeon test confirms a potion with 4 charges plus a crystal with 16, and then checks only GameFloor and DungeonBag: the screen is 22901, the potion with 20 charges is in entry 0 and entry 1 is empty. It puts nothing into HomeInventory. A confirm that also removed the target and the material from the home bag would find nothing there to remove, and one that also added the result there would not be checked. The test's name promises that the shop works on the dungeon bag, but only half of that promise is verified.

The simplest way to expose a mix-up is to give the home bag the same two handles before the session becomes current. Different items would be weaker, because a removal by handle aimed at the wrong list would miss them. After the confirm, CountOf must still give 1 for H(kPotion, 4) and 1 for H(kCrystal, 16). UsedEntries must give 2, which also rules out a stray H(kPotion, 20) at home. With the present checks such a stray potion passes; with the new ones UsedEntries returns 3 and the test fails.

The town case deserves its own test rather than a loop over both places, since the dungeon test has to manage a session and its teardown order. Without a session the shop's bag is HomeInventory. The same potion and crystal end on screen 22901 with one H(kPotion, 20) as the single used entry. The fixture sets HomeMoney to 1234, and the shop works free of charge, so the test also expects 1234 after the confirm.

20 of 28 charges leave the potion unfilled, so the town test has to press Right before Z, just as the dungeon test does. The final Z goes through Frame, so GameFloor is read in the frame of the confirm. The shop itself needs no change, and the existing dungeon checks stay as they are.

@@ -277,7 +277,27 @@
     EXPECT_EQ(GameFloor, 0);
 }
 
+TEST_F(MagicStoreTest, InTownAConfirmTradesInTheHomeBagFreeOfCharge) {
+    Give(H(kPotion, 4));
+    Give(H(kCrystal, 16));
+    Open();
+    EXPECT_EQ(store_->bag, HomeInventory);
+    ChooseService(1);
+    ChooseTarget(H(kPotion, 4));
+    Attach(H(kCrystal, 16));
+    Press(BTN_RIGHT);
+    Frame(BTN_Z);
+    EXPECT_EQ(GameFloor, 22901);
+    // The result is the only entry left: the target and the crystal are gone.
+    EXPECT_EQ(CountOf(H(kPotion, 20)), 1);
+    EXPECT_EQ(UsedEntries(), 1);
+    EXPECT_EQ(HomeMoney, 1234);  // as the fixture set it
+}
+
 TEST_F(MagicStoreTest, InADungeonTheShopWorksOnTheDungeonBagWithoutVoices) {
+    // The same items wait at home, so that a confirm on the wrong bag would show.
+    Give(H(kPotion, 4));
+    Give(H(kCrystal, 16));
     WriteVoices();
     auto session = std::make_unique<DungeonSession>();
     // The session must be current before the shop opens, as the bag and the voices are settled on
@@ -299,6 +319,9 @@
     EXPECT_EQ(GameFloor, 22901);
     EXPECT_EQ(DungeonBag[0].handle, H(kPotion, 20));
     EXPECT_EQ(DungeonBag[1].handle, -1);
+    EXPECT_EQ(CountOf(H(kPotion, 4)), 1);
+    EXPECT_EQ(CountOf(H(kCrystal, 16)), 1);
+    EXPECT_EQ(UsedEntries(), 2);  // no result at home either
     // The shop points into the dungeon bag and, as a fixture member, would outlive the local
     // session. It goes first, then the global pointer, and the session last at the end of the
     // scope.
